The settings dialog computes the PC identifier only when it opens. If no physical network interface is present then, pcId stays empty, even if an adapter appears before OK is pressed. OK should use the identifier available at that moment, so the window is claimed under this PC's own identity.

The identifier is computed in one place in this dialog. `showEvent` calls `vm::GetMacAddress()` when the show is not spontaneous and `m_cfg.pcId` is empty. That function returns an empty text when the PC has no physical network interface, so `pcId` can still be empty after the dialog has opened. `ButtonOKClick` then passes `m_cfg` to `acceptConfigDialog` without looking at the identifier again. The dialog can stay open while an operator plugs in an adapter or its driver loads, and nothing picks up the new interface. The window claim is made per PC identifier, so an empty one probably gets stored as the holder, and two PCs in this state could not be told apart.

The identifier matters when OK is pressed, so that is where I want a second attempt. Dropping the condition on `spontaneous()` would not be enough, because plugging in an adapter does not cause a show event. Moving the computation entirely to OK would also work for the claim, but it would leave `pcId` empty after the show, where it is filled today. I prefer to keep the fill on show and share the rule "only while empty" through a small file-local helper, `fillPcId`, which needs no change to the class declaration.

Suppose the dialog opens with no interface and an adapter giving `1A2B3C4D5E6F` appears afterwards. At present OK passes an empty `pcId`; with the change it passes `1A2B3C4D5E6F`. If `pcId` already holds `1A2B3C4D5E6F` when a second adapter appears, both versions keep that value. This is intended, because the identifier is fixed once computed. If there is still no interface when OK is pressed, `pcId` stays empty and `acceptConfigDialog` receives the same values as today. The next OK then tries again.

A test can show the dialog, clear `pcId` in the `WindowConfig` it was given, set the `VMQ_PCID` override and call `ButtonOKClick`. The config should then hold the override's value. A second case should start with a non-empty `pcId` and check that neither the show nor OK replaces it. The comment in `showEvent` has to change as well, since it says that `pcId` is filled only on shows.

@@ -69,19 +69,29 @@
     connect(ButtonOK, &QPushButton::clicked, this, &TFormConfig::ButtonOKClick);
 }
 
+// Computes pcId while it is still empty; once computed it is kept for the run. GetMacAddress gives
+// an empty text while the PC has no physical network interface, so a later call may still fill it.
+static void fillPcId(WindowConfig &cfg)
+{
+    if (cfg.pcId.isEmpty())
+        cfg.pcId = vm::GetMacAddress();
+}
+
 void TFormConfig::showEvent(QShowEvent *event)
 {
     vm::TFormBaseForm::showEvent(event);
-    // pcId is filled only on shows the program makes, not ones from the window system, and only
-    // while it is still empty.
-    if (!event->spontaneous() && m_cfg.pcId.isEmpty())
-        m_cfg.pcId = vm::GetMacAddress();
+    // Only on shows the program makes, not ones from the window system.
+    if (!event->spontaneous())
+        fillPcId(m_cfg);
 }
 
 void TFormConfig::ButtonOKClick()
 {
     // Cleared before each try, so an OK that is not accepted leaves LoadConfig's result false.
     OKFlag = false;
+    // A network adapter may have appeared since the dialog opened, and the window is claimed under
+    // pcId, so an identifier still missing is looked up again.
+    fillPcId(m_cfg);
     const ConfigDialogInput in{RzEditHost->text(), edtWindowNum->text(), cbSub1->isChecked(), cbSub2->isChecked(),
                                cbSub3->isChecked()};
     if (accepted(acceptConfigDialog(in, m_dm, m_path, m_cfg)))
